Values that a program sets on buttons and radio buttons do not fully take effect. When a program writes new text on a button, the button loses the mnemonic that its dialog file declares, and the tile's value does not become the new text, so an action that asks for it gets something stale. Setting "0" on a radio button that is on does nothing if the radio has no group and stands beside others. Text written on a button should be treated like a label from the file and read back as written, and "0" should turn such a radio off.

The two `setValue()` overrides here are how a program changes a button, a toggle or a radio button while a dialog is open. Both stop short of what `TileControl` promises. Its comments say that `value()` gives the text for tiles that are neither toggles, radio buttons, radio clusters, lists nor sliders, and `ButtonControl` is documented as a tile on which a program writes by setting its value. I want a value that is set to behave like one that came from the file.

`ButtonControl::setValue()` does a single thing today: it passes the raw string to `setText()` on the `QPushButton`. The base class version, which stores the string in `m_value`, is overridden and never called. `ButtonControl` does not override `value()`, so after a program writes "Stop" on the button, `value()` still returns whatever `m_value` held before. A listener receives the control itself with the reason, so an action that reads the value at the click probably gets that stale text too.

The raw string also skips the step that gives the first caption its mnemonic. `makeButton()` builds the caption with `captionOf(tile)`, which puts "&" in front of the letter named by the "mnemonic" attribute, or keeps the label's own "&". Take a button with label "Start" and mnemonic "S". It opens with "&Start", and Alt+S presses it on the usual platforms. After `setValue("Stop")` the text is plain "Stop" and the shortcut is gone, although the attribute still holds and the letter is in the new text.

The rule for placing the "&" already lives in `captionOf()`, so I do not want a second version of it here. That function takes a `Tile`, and the control keeps its tile with all attributes. I can therefore copy the tile, put the new text in as its "label", and ask `captionOf()` for the caption. With the example above the button then shows "&Stop", and `value()` returns "Stop" without the marker, because the base class stores the string exactly as the program wrote it. This relies on `captionOf()` reading the "label" attribute, which its comment all but says but which I should still confirm.

Some cases follow from that choice. If the new text does not contain the mnemonic letter, `captionOf()` probably leaves it unmarked, which is right, since there is nothing to underline. If the program writes its own "&", as in "S&top", that "&" remains the mnemonic, as it would in a file. If the file marked the letter only by an "&" inside the old label, that mark goes away with the old label. I leave it so, because the attribute is a statement about the tile, whereas an "&" is a part of one particular text.

`CheckControl::setValue()` has a different gap. It reads the number, and for "0" it lifts the exclusivity of the button's `QButtonGroup` so that the button that is on can go out. All of that hangs on `group` being non-null. A `QRadioButton` is auto-exclusive by default, however, and Qt then treats radio buttons that share a parent and have no group as one exclusive set. In such a set `setChecked(false)` on the button that is on is silently ignored.

Suppose a plain column holds two radio buttons without a group, and the first is on. `setValue("0")` on the first computes `isOn` as false, finds no group, and calls `setChecked(false)`, which Qt refuses, so the first stays checked. The program asked for "0" and gets no sign that nothing happened. With my change the button's auto-exclusivity is lifted for that one call, the button goes out, and the flag is put back afterwards. Both radios are then off, which matches what "0" already does inside a group.

I considered giving such radios a `QButtonGroup` of their own at construction, but a control does not know its siblings then, and a group of one would stop Qt from switching the neighbours off. Turning auto-exclusivity off for good would have the same effect: a click on one radio would leave the other on. Lifting it only while the button is turned off keeps the behaviour under the user's hand as it is. I save the flag and restore it instead of setting it to true, because a `QCheckBox` is not auto-exclusive and must not become so.

I split turning on and turning off into two small functions, since they need different things. Turning on wants exclusivity in force, so that the others go out; turning off wants it suspended. For a grouped button the sequence of calls stays as it is today: `setExclusive(isOn)`, `setChecked(isOn)`, then `setExclusive(true)`, except that the last call, redundant when turning on, is dropped. The reading of the value stays too: any text that `toInt()` reads as other than 0 is on, and text that is no number is off.

None of this produces a report. Both controls report from `clicked`, which neither `setText()` nor `setChecked()` emits, so the rule that values set by the program call no action holds. What a caller can notice is the button's value after it is set, the mnemonic that survives, and the radio that now goes out. A button on which no program writes keeps the caption and value it has now.

Tests should pin down that a button with label "Start" and mnemonic "S" shows "&Stop" and has the value "Stop" after `setValue("Stop")`, and that a button without a mnemonic shows the plain text. For radios, two without a group under one parent should both be off after "0" is set on the one that is on, and setting "1" on one afterwards should still switch the other off, which proves that the flag came back. A grouped pair should pass the same two checks, and a listener should hear nothing in any of these cases.

@@ -2,10 +2,13 @@
  * Makes the controls of buttons, toggles and radio buttons. Each public constructor makes its
  * widget first and hands it to a private one, so that one widget is both the control's widget and
  * its field. A click by the user, or click() from the program, is reported as Chosen; values the
- * program sets are not reported.
+ * program sets are not reported. A text that the program writes on a button is shown as a label
+ * from the file would be, with its mnemonic, and is the button's value from then on. A radio button
+ * can be turned off by the program, in a group or without one, though the user cannot do so.
  */
 #include "host/dcl/widgets/ButtonTiles.h"
 
+#include "host/dcl/AttributeTable.h"
 #include "host/dcl/widgets/TileCaption.h"
 #include "host/dcl/widgets/TileMetrics.h"
 
@@ -19,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The caption that the tile would have if its file gave it this label.
+QString captionWith(const Tile &tile, const QString &label)
+{
+    AttributeValue value;
+    value.text = label;
+    // The other attributes stay, the mnemonic among them.
+    Tile relabelled = tile;
+    relabelled.attributes.insert(u"label"_s, value);
+    return captionOf(relabelled);
+}
 
 QPushButton *makeButton(const Tile &tile)
 {
@@ -34,6 +48,32 @@
     if (tile.kind == TileKind::RadioButton)
         return new QRadioButton(captionOf(tile));
     return new QCheckBox(captionOf(tile));
+}
+
+/// Turns the button on, and with that the others of its group off.
+void turnOn(QAbstractButton &button)
+{
+    if (QButtonGroup *group = button.group())
+        group->setExclusive(true);
+    button.setChecked(true);
+}
+
+/// Turns the button off, even where one of several has to be on for the user.
+void turnOff(QAbstractButton &button)
+{
+    // Of a group, the button that is on goes out only when the group lets it.
+    if (QButtonGroup *group = button.group()) {
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    // Radio buttons without a group hold each other in the same way when they have one parent. A
+    // check box does not, and is to stay so.
+    const bool wasExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(wasExclusive);
 }
 
 } // namespace
@@ -54,7 +94,9 @@
 
 void ButtonControl::setValue(const QString &value)
 {
-    static_cast<QPushButton *>(field())->setText(value);
+    // The value is the text as the program wrote it; only the widget has the "&" of the mnemonic.
+    TileControl::setValue(value);
+    static_cast<QPushButton *>(field())->setText(captionWith(tile(), value));
 }
 
 CheckControl::CheckControl(const Tile &tile, const TileMetrics &metrics) : CheckControl(tile, metrics, makeCheck(tile))
@@ -87,15 +129,11 @@
 void CheckControl::setValue(const QString &value)
 {
     // Text that is no number reads as 0 and turns the button off. Setting "0" on the radio that is
-    // on leaves no radio of its group on.
-    const bool isOn = value.toInt() != 0;
-    QButtonGroup *group = button()->group();
-    // Of a group, the button that is on goes out only when the group lets it.
-    if (group)
-        group->setExclusive(isOn);
-    button()->setChecked(isOn);
-    if (group)
-        group->setExclusive(true);
+    // on leaves no radio of its group on, or none of those beside it where there is no group.
+    if (value.toInt() != 0)
+        turnOn(*button());
+    else
+        turnOff(*button());
 }
 
 } // namespace host::dcl
